The catalogue review test barely covers limits whose levels coincide. Pin down which equal values are fine, for minimum, maximum and fixed limits, and that an alert equal to the recommended value is a slip, so a changed comparison in the review cannot slip through.

The review grades a limit by comparing its alert, its value and its recommended value, and the interesting errors in such comparisons sit where two numbers are equal. The passing cases around the switch case touch equality only once: a minimum with limit 6, recommended 6 and alert 4 has to pass. The next case, the old bevel thickness, has limit 6, recommended 6 and alert 8, so its alert is clearly past the recommended value rather than level with it. For a minimum, the rule I know from the review's contract is that the alert lies at or below the limit, the limit at or below the recommended value, and the alert strictly below the recommended value; a maximum mirrors this.

Take limit 6, recommended 6, alert 6. Under the present cases, a review that accepted an alert equal to the recommended value would still pass 6, 6, 4 and still reject 6, 6, 8, so neither neighbour would notice. With the new case, 6, 6, 6 has to give a slip containing "not below", and 40, 40, 40 for a maximum one containing "not above". In the other direction, a minimum with limit 4, recommended 5 and alert 4 has to pass, which catches a review that wrongly demands a strict gap between alert and limit. The maximum gets both allowed equalities, 40, 40, 60 and 50, 40, 50.

A fixed value belongs here too, because its rule is itself an equality: 118 recommending 118 has to pass. I keep an alert of 140 on it, since the order of the alert plays no part for the "=" operator. All of these use names and unit types that agree, "Length" for widths and depths and "Angle" for the drill point, so a unit slip should not blur what each case says about order.

I put these in the existing table rather than in a separate test, because each case is the same label, parameter and expected slip, and the passing and failing boundaries read best side by side. The comment above the test has to follow: it speaks of "the passing minimum case" as if there were one, and its list of slips does not mention an alert equal to the recommended value. The exact wording for the equal case is an inference from the 6, 6, 8 case, but "not below" describes equality just as well.

@@ -92,9 +92,11 @@
         EXPECT_EQ(QuantityNamed(QLatin1String(c.name)), QLatin1String(c.quantity)) << c.name;
 }
 
-// In the passing minimum case the limit 4 lies between the alert 3 below it and the recommended 5
-// above it, and the maximum case mirrors this with 40, 50 and 60. The slip cases reverse those
-// orders, put an alert between the recommended value and the limit, fix a value while recommending
+// In the minimum case in order the limit 4 lies between the alert 3 below it and the recommended 5
+// above it, and the maximum case in order mirrors this with 40, 50 and 60. A limit may equal its
+// alert or its recommended value, but the alert may not equal the recommended value. The slip cases
+// reverse those orders, let the alert equal the recommended value, put an alert between the
+// recommended value and the limit, fix a value while recommending
 // another, use an operator the review does not know, or give a UnitType that disagrees with
 // QuantityNamed.
 TEST(CatalogueReview, FindsLimitsGradedTheWrongWayAndUnitsThatDoNotFollow)
@@ -112,6 +114,18 @@
         { "limit equal to its recommended value",
             Parameter("Minimum width", R"(Type="1" UnitType="Length")", ">=", "6", "6", "4"), nullptr },
         { "switch without levels", Parameter("Report undercuts", R"(Type="4")", "=", "1", "", ""), nullptr },
+        { "minimum equal to its alert",
+            Parameter("Minimum width", R"(Type="1" UnitType="Length")", ">=", "4", "5", "4"), nullptr },
+        { "maximum equal to its recommended value",
+            Parameter("Maximum depth", R"(Type="1" UnitType="Length")", "<=", "40", "40", "60"), nullptr },
+        { "maximum equal to its alert",
+            Parameter("Maximum depth", R"(Type="1" UnitType="Length")", "<=", "50", "40", "50"), nullptr },
+        { "fixed value recommending itself",
+            Parameter("Drill point angle", R"(Type="1" UnitType="Angle")", "=", "118", "118", "140"), nullptr },
+        { "minimum with its alert equal to the recommended value",
+            Parameter("Minimum width", R"(Type="1" UnitType="Length")", ">=", "6", "6", "6"), "not below" },
+        { "maximum with its alert equal to the recommended value",
+            Parameter("Maximum depth", R"(Type="1" UnitType="Length")", "<=", "40", "40", "40"), "not above" },
         { "minimum with its alert above the recommended value (the old bevel thickness)",
             Parameter("Plate thickness needing a bevel", R"(Type="1" UnitType="Length")", ">=", "6", "6", "8"),
             "not below" },
